A status badge can cut a long outcome, such as an error message, without giving the user any way to read the rest. An outcome with line breaks can lose its last lines with no ellipsis, and an unbroken file name wider than the badge is clipped at the edge without one. Such messages should fit the badge's two lines, with line breaks shown as spaces and an ellipsis wherever text is left out. When text is left out, the whole message should be available on hover and to screen readers. The value that the badge reports must not change.

StatusBadge::fitValue takes value_, passes it through elidedToLines for at most two lines at the label's width, and sets the result on shown_. The part behind the ellipsis goes nowhere else: the label gets no tool tip, and its accessible name is not set there, so a screen reader probably reads the shortened text. For a short status that hardly matters. CaptureCard, however, feeds its status through setValue, and a failure message is exactly the text whose end, such as a path or a cause, the user needs.

The ellipsis is also missing in two cases. The first is a line break. QTextLayout breaks at a line separator character and not at a newline, whereas QLabel does start a new line at a newline. So elidedToLines and the label disagree about how many lines a message takes. The height calculation in fitValue has the same blind spot, because it only compares the horizontal advance of the whole string with the width.

The second case is a word with no break opportunity that is wider than the label. The layout puts such a word on a line of its own and lets it overflow. The present code elides only when index reaches lines - 1, so an overflowing first line is copied into kept as it stands. If there is no second line, the text is returned unchanged.

Take "Export failed\nDisk full\nFree some space" in a label wide enough for all of it on one line. Today the layout makes one line, the second createLine is invalid, and the text comes back with its newlines. The label then needs three lines, its height allows two, and minimumHeight is set for one. With the new lines the badge shows "Export failed Disk full Free some space" on one line, so the height calculation is right. Nothing is left out, so there is no tool tip. Now take "capture_final_take_with_overlay.mp4" at a width of 120 pixels, in a font where it is wider than that. Today it comes back whole and is clipped at the edge. Afterwards it is shortened to end in an ellipsis, and the full name is in the tool tip.

For line breaks I considered teaching elidedToLines to treat a newline as a line separator. The last line would then need its own rule for what follows the break, and the height calculation would have to count breaks too. Joining the lines before measuring is simpler, and it uses the two available lines better. I apply simplified() only when the value contains a newline, so other values keep their spacing exactly. value_ itself is not touched, so what the badge reports stays the whole message.

For the overlong word, the condition in elidedToLines also accepts a line whose naturalTextWidth exceeds the width, and the text ends there. Continuing with the next words after an elided one would put an ellipsis in the middle of the message, and a reader could take the rest for complete. Text whose lines all fit the width takes the same path as before, so "Idle" at 200 pixels still comes back as "Idle".

The tool tip and accessible name are set only while the shown text differs from the joined message, and they are cleared otherwise, so a later short status does not keep an old error. The elapsed time runs through the same function and probably changes often, so I compare before setting either property. The tool tip goes through Qt::convertFromPlainText with WhiteSpaceNormal. This escapes markup characters, keeps the message's own line breaks and lets Qt wrap a long message, which it does not do for a plain tool tip. I still have to check that applyTint does not carry the label's colour into the tool tip.

A test should give a badge a fixed width and set a three-line message, checking that shownValue() has no newline and value() still does. It should also set an unbroken word that is too wide and expect a trailing ellipsis, the full text as the label's accessible name and a tool tip that is not empty. Setting "Idle" afterwards, at a width where it fits, should leave both properties empty.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +37,27 @@
     return label;
 }
 
+// A message of several lines as one run of text, for a place that wraps it
+// itself. Text without a line break is left exactly as it is.
+QString joinedLines(const QString& text) {
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// Keeps a message that its label cuts short within reach: whole in the tool tip
+// and for a screen reader. A label that shows everything carries neither.
+void offerWholeText(QLabel* label, const QString& whole, bool cut) {
+    // As rich text the tool tip wraps; the conversion escapes any markup.
+    const QString toolTip =
+        cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString();
+    if (label->toolTip() != toolTip) {
+        label->setToolTip(toolTip);
+    }
+    const QString name = cut ? whole : QString();
+    if (label->accessibleName() != name) {
+        label->setAccessibleName(name);
+    }
+}
+
 }  // namespace
 
 SectionCard::SectionCard(double spacing, QWidget* parent) : QFrame(parent) {
@@ -102,11 +124,15 @@
 }
 
 // A longer value would be cut through the middle of its third line by the
-// label's two-line height; it ends in an ellipsis instead.
+// label's two-line height; it ends in an ellipsis instead, and the label offers
+// the whole value besides. The value's own line breaks are shown as spaces, so
+// that the lines measured here are the lines the label draws.
 void StatusBadge::fitValue() {
     const int width = shown_->contentsRect().width();
-    const QString shown = width > 0 ? elidedToLines(value_, shown_->font(), width, 2) : value_;
+    const QString status = joinedLines(value_);
+    const QString shown = width > 0 ? elidedToLines(status, shown_->font(), width, 2) : status;
     shown_->setText(shown);
+    offerWholeText(shown_, value_, shown != status);
     // The cards keep to their size hints, which a wrapped label does not raise
     // for its width: the second line asks for its room itself.
     const int lines = width > 0 && shown_->fontMetrics().horizontalAdvance(shown) > width ? 2 : 1;
@@ -130,7 +156,10 @@
             return text;
         }
         line.setLineWidth(width);
-        if (index == lines - 1) {
+        // A word with no break in it can be wider than the line. A label would
+        // clip it without a sign, so the text ends there, as on the last line.
+        const bool overflows = line.naturalTextWidth() > width;
+        if (index == lines - 1 || overflows) {
             layout.endLayout();
             const QString rest = text.mid(line.textStart());
             return kept + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
